The filter and script tests barely check how an expression uses the source a payload came from. The test harness always runs a processor with the same source, so the one test that needs another source fills in the envelope by hand and checks little beyond the end mark.

I would like the tests to be able to run a processor from a chosen source. They should cover source names that nearly match in `filter.expr`, a `script.expr` result that carries its source, and shared programs running for different sources at once. Routes tell their inputs apart by source, so a mix-up there matters.

An expression can read `Source` from the envelope, and the filter `Source == 'udp1'` is a natural use of it. The harness function `Run` always sets `wp.Source` to "src" and takes no parameter for it. Any test that goes through it therefore sees one fixed source, which cannot show whether a processor really follows the envelope it is given.

The source loop in the envelope test works around this by building a `WrappedPayload` itself, and its own comment gives the missing option as the reason. The cost is that it bypasses the usual expectation helpers. It checks that there is no error and that `End` matches `source != "udp1"`, but it does not look at the payload afterwards. If the filter damaged the payload while letting it pass, this loop would not notice. The error check also carries no source name, so a failure there would not say which of the two runs caused it.

I want a small helper, `runFrom`, that takes the source first, fills the envelope, processes it and returns the same `Outcome` the other runs give. The result can then go straight into `expectPass` and `expectDrop`. The other obvious way is to give the harness's `Run` one more defaulted parameter. That header is shared with other tests, though, and the need here is local, so I prefer to leave it alone. I also considered a fifth parameter on the local `run`, but a caller would then have to write two null pointers for the router and modules just to reach the source. A separate name reads better at the call.

With the helper in place, the filter test can say more. For source "udp1" and payload int 1, the present loop sees `End` false and stops there. The new check also requires the payload to be int 1 still. For "udp2" both versions expect a drop without an error. I add "udp" and "udp10", because a comparison by prefix, in either direction, would satisfy the present two names and still be wrong. With `==` both must drop, since neither string equals "udp1".

For the script, the useful property is that the result carries the source of its own run. One built instance of `[Payload, Source]` runs from "udp1" and then from "midi2", with payload int 1 each time. The expected payloads are the list of int 1 and "udp1", then the list of int 1 and "midi2". Using the same instance twice matters: a source remembered from the first run would make the second list wrong, whereas building a fresh processor for each source would hide that. I write the three expectations out instead of calling `expectPass`, because that helper speaks of a payload that is kept, and here the payload is replaced.

The thread test guards against state shared between runs, but its program, `sum(map(Payload, x => x * 2)) + Payload[0]`, reads only the payload. A source leaking from one run to another would leave the sum correct and go unseen. I add a second shared program that returns the payload together with the source, and each thread uses a name made from its own number, so thread 3 runs as "udp3". If it ever got "udp5" back, `DeepEqual` would fail and `wrong` would go up.

The second check belongs in the same loop as the first, so both programs run under the same contention. One step can now add two to `wrong` when both results are bad. That is harmless, as the counter only has to be zero at the end. The threads still only count and make no gtest assertions of their own, so a fault does not flood the output. The second program gets its own `ASSERT_TRUE` before any thread starts, because a null pointer dereferenced inside a thread would crash the whole binary.

None of this asks for new behaviour from the processors. String equality, a list literal and reading `Source` are all the expressions need, and DeepEqual compares kinds exactly, so a list of int and string is a strict expectation. I leave the empty source out, because these tests do not settle what an expression should see for it.

@@ -19,6 +19,16 @@
 }
 using testing::Outcome;
 using testing::RunType;
+
+// The harness always runs with the source "src". This runs p from a source of the test's choice,
+// with no router and no modules.
+Outcome runFrom(const std::string& source, const processor::Processor& p, Value payload) {
+  WrappedPayload wp;
+  wp.Payload = std::move(payload);
+  wp.Source = source;
+  Error err = p.Process(Context::Background(), wp);
+  return Outcome{wp.Payload, err, wp.End};
+}
 
 Value str(std::string s) { return Value::OfString(std::move(s)); }
 
@@ -164,15 +174,10 @@
   auto notEnded = mustBuild("filter.expr", R"({"expression": "End == false and Router == nil"})");
   ASSERT_TRUE(bySource && byModules && notEnded);
   ModuleMap modules{{"desk", std::make_shared<FakeModule>("desk", "net.udp.server")}};
-  for (const std::string source : {"udp1", "udp2"}) {
-    // The envelope is filled in by hand because the `run` helper offers no way to set the source.
-    // The end mark is then read straight from the envelope.
-    WrappedPayload wp;
-    wp.Payload = Value::OfInt(1);
-    wp.Source = source;
-    Error err = bySource->Process(Context::Background(), wp);
-    EXPECT_FALSE(err);
-    EXPECT_EQ(wp.End, source != "udp1") << source;
+  expectPass(runFrom("udp1", *bySource, Value::OfInt(1)), Value::OfInt(1), "source udp1");
+  // The whole name has to match: neither a shorter name nor a longer one that starts alike passes.
+  for (const std::string source : {"udp2", "udp", "udp10"}) {
+    expectDrop(runFrom(source, *bySource, Value::OfInt(1)), "source " + source);
   }
   expectPass(run(*byModules, Value::OfInt(1), nullptr, &modules), Value::OfInt(1), "module lookup");
   // With no modules given, `Modules` is nil, and `in` on nil is an error and not a plain false.
@@ -214,6 +219,15 @@
     // its own.
     EXPECT_EQ(o.payload.kind(), c.want.kind()) << c.expression;
     EXPECT_TRUE(DeepEqual(o.payload, c.want)) << c.expression;
+  }
+  // The source belongs to the run and not to the program, so one instance gives each run its own.
+  auto tagged = mustBuild("script.expr", R"({"expression": "[Payload, Source]"})");
+  ASSERT_TRUE(tagged);
+  for (const std::string source : {"udp1", "midi2"}) {
+    const Outcome o = runFrom(source, *tagged, Value::OfInt(1));
+    EXPECT_FALSE(o.error) << source << ": " << o.error.Message();
+    EXPECT_FALSE(o.end) << source;
+    EXPECT_TRUE(DeepEqual(o.payload, Value::OfList({Value::OfInt(1), str(source)}))) << source;
   }
   // Reading a member of an int fails at run time, since the kind of the payload is not known when
   // the expression is compiled. Column 8 is the dot after the seven letters of "Payload".
@@ -282,6 +296,9 @@
   // add up to 14, and the first element makes it 17.
   auto p = mustBuild("script.expr", R"({"expression": "sum(map(Payload, x => x * 2)) + Payload[0]"})");
   ASSERT_TRUE(p);
+  // The sum does not depend on the source, so a second program returns the source with the payload.
+  auto tagged = mustBuild("script.expr", R"({"expression": "[Payload, Source]"})");
+  ASSERT_TRUE(tagged);
   constexpr int kThreads = 8;
   constexpr int kRuns = 2000;
   // The threads only count wrong results, and one check after joining reports them, so a fault
@@ -299,6 +316,10 @@
         // number read as an int. For base b the list is [b, b + 1], so the doubled sum is 2 * (2b
         // + 1), and adding the first element gives the expected value.
         if (o.error || !o.payload.Is(Kind::Int) || o.payload.AsInt() != 2 * (2 * base + 1) + base) ++wrong;
+        // Each thread has a source of its own, so one taken from another thread's run shows.
+        const std::string source = "udp" + std::to_string(t);
+        const Outcome from = runFrom(source, *tagged, Value::OfInt(base));
+        if (from.error || !DeepEqual(from.payload, Value::OfList({Value::OfInt(base), str(source)}))) ++wrong;
       }
     });
   }
